When a wait runs out in the bandwidth tests that run whole requests under a limit, the failure mostly says only that a condition was false. You cannot tell whether the window's budget was left unspent, the next window never opened, or the request failed. One test prints its details to standard error, apart from the failure. Another claims "all" bytes were read even when only some were. Please make these failures report the state of the window and of the requests in readable words. What the tests check must stay the same.

The tests here run real requests while a virtual clock stands still, so most of them consist of bounded waits: run the main loop until the window's budget is spent, until the next window opens, or until the request has finished. When such a wait runs out, `runMainLoopUntil` returns false. A bare `ASSERT_TRUE` around it then reports the text of the lambda and the word false. That names the wait, but it says nothing about why the wait did not end.

The reasons differ a lot. The wait for a spent budget tests both `ends` and `used`, so it fails if too few bytes were counted, and it also fails if another window opened early. A request that ended with an error, or that never got a response head, gives the same false. Someone who sees this once on a busy machine has to add prints and hope that it happens again.

Two places already try to help, and each has a flaw. The test with several requests stores the result in `finished`, loops over the requests and writes to `std::cerr` before it asserts. That text goes to standard error and is not part of the recorded failure, so a report that collects only assertion messages loses it. It also covers just the last wait of that test, while the waits before it stay silent.

The other place is the download test. Its message begins with "all", followed by `totalBytesRead()`, and ends with "and no end". However, the loop above it also breaks when `spent` is false, which means that the budget was not used up in time. In that case the bytes may have stopped part way, and the message still asserts that they all came. It sends the reader after a lost end event when the data itself has stalled.

Take a 30000-byte answer under a limit of 10000, which stops after 12000 bytes. The first window is spent, the second is not, and `windows` is 1. The present text reads "all 12000 bytes read in 1 windows, and no end". The new text reads "no end after 1 spent windows: 12000 of 30000 bytes read", followed by the window and the request. Since `windows` goes up only once a spent window has been followed by another, "spent windows" is the right name for that count.

I want one wording for the window and one for a request, shared by the tests, so two small functions beside `fileContents` fit best. `windowText` gives the bytes used, the limit, the end and the wake-up time. `requestText` gives whether the request finished, its status, the bytes read and sent, and the error's description if there is one. `stateText` joins the two for the tests that run a single request.

The window's times need some care. They are absolute seconds on a clock that the tests set far ahead, and a stream's default six digits would make two such times that differ by one second look equal. I therefore print each time as a distance from `VirtualClock::now()`. A window that has already ended shows a negative distance, which is useful in itself when the next window fails to open. A time that is not set prints as "unset", so no empty optional is dereferenced.

The limit needs a similar decision. Two of the tests lift it by setting 0 and then wait for the requests to finish. Printing "limit 0" there would read as though nothing may pass, which is the opposite of what 0 means in these tests. `windowText` prints "none" for it instead.

As a second example, suppose three requests share a limit of 50000 and the count stops at 49998, with the window ending one second from now. Today the assertion says that the lambda was false. With the new text the failure reads "window: 49998 bytes used, limit 50000, ends 1.000000 s from now", then the wake-up time, then one line for each request. It is clear at once that the budget was nearly spent, and which request stands where.

That test needs a text of its own, because it also counts in `received` what each request's data block was given. The `std::cerr` loop printed that number next to the bytes read, and the comparison is worth keeping: a gap between them points at the main thread and not at the connection. A local `state` lambda adds the number to each `requestText`. With it in place, the `finished` variable and its loop have no purpose, and the assertion can hold the wait directly.

I also considered `SCOPED_TRACE` for the whole state, since it would cover each check in its scope without touching the assertions. It takes its text when the scope is entered, though, so it would describe the window before the wait and not after it. A message streamed into an assertion is built only on failure, once the wait has returned, and that is the moment I want to describe. It also means that a passing run makes none of these extra calls. I use traces only for fixed labels, where "window 1" says more than the present bare number.

Wrapping `runMainLoopUntil` in a helper that returns an assertion result would be another way. It would hide which request a wait is about behind one more parameter, and the test with several requests would still need its own form. Streaming the text keeps the conditions as they stand and shows beside each wait what its failure means.

The checks themselves must not move. The conditions, the time limits, the clock steps and the order of the calls stay as they are in the places I touch, and the assertions remain fatal or not as before. The two checks on `total()` in the shared test get the same state text, because a sum that is too large or too small raises the question of which request caused it. The error checks of the upload, the lone request and the shared requests gain the error's description in the same way.

These texts appear only when something fails, so I do not plan a test for their wording, and pinning it would make it tedious to improve. It is worth forcing a failure by hand once, for instance with a condition that never holds, and reading the result. The points to look at are the sign of the relative times, "none" after the limit is lifted, and one line for each request in the shared test.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using namespace qv::testing;
@@ -25,6 +27,43 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The texts below end the messages of failed checks. They are made once a
+// check has failed, and say how things stood then.
+
+// The current window. Its times are told from the clock's present one (less
+// than 0 when past): absolute ones are so large that a stream would print
+// them alike.
+std::string windowText()
+{
+    const auto window = QNHTTPRequest::bandwidthWindow();
+    const auto limit = QNHTTPRequest::maxBandwidthPerSecond();
+    const NSTimeInterval now = VirtualClock::now();
+    const auto fromNow = [now](const std::optional<NSTimeInterval>& time) {
+        return time ? std::to_string(*time - now) + " s from now" : std::string("unset");
+    };
+    std::ostringstream text;
+    text << "window: " << window.used << " bytes used, limit " << (limit ? std::to_string(limit) : std::string("none"))
+         << ", ends " << fromNow(window.ends) << ", wake-up " << fromNow(window.wakeUpTime);
+    return text.str();
+}
+
+// How far a request came, and its error when it has one.
+std::string requestText(QNHTTPRequest& request)
+{
+    std::ostringstream text;
+    text << (request.isFinished() ? "finished" : "not finished") << ", status " << request.responseStatusCode()
+         << ", " << request.totalBytesRead() << " bytes read, " << request.totalBytesSent() << " bytes sent";
+    if (auto error = request.error())
+        text << ", error: " << error->description();
+    return text.str();
+}
+
+// The window and the one request that runs under it.
+std::string stateText(QNHTTPRequest& request)
+{
+    return windowText() + "\nrequest: " + requestText(request);
 }
 
 class QNBandwidthThrottleTest : public LoopbackRequestTest {
@@ -188,19 +227,29 @@
         return std::all_of(running.begin(), running.end(), [](const Ref<QNHTTPRequest>& request) { return request->isFinished(); });
     };
 
+    // The window and, by number, each request with the bytes its block was
+    // given: fewer than it read while some wait for the main thread.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << windowText();
+        for (size_t i = 0; i < requests; ++i)
+            text << "\nrequest " << i << ": " << requestText(*running[i]) << ", " << received[i] << " bytes given to its block";
+        return text.str();
+    };
+
     std::optional<NSTimeInterval> windowEnd = QNHTTPRequest::bandwidthWindow().ends;
     auto before = received;
     for (int window = 0; window < 3; ++window) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE("window " + std::to_string(window));
         // Until the window's budget is spent: then every request is held.
         ASSERT_TRUE(runMainLoopUntil([&] {
             const auto now = QNHTTPRequest::bandwidthWindow();
             return now.ends == windowEnd && now.used > limit;
-        }));
+        })) << "the window's budget was not spent\n" << state();
         drainMainLoop();
         // One byte over at most per request, however the reads fell.
-        EXPECT_LE(total(), (window + 1) * (limit + requests));
-        EXPECT_GT(total(), window * limit + limit / 2);
+        EXPECT_LE(total(), (window + 1) * (limit + requests)) << state();
+        EXPECT_GT(total(), window * limit + limit / 2) << state();
         // The first window may go to whichever answer came first; from then
         // on every held request starts each window with the others.
         for (size_t i = 0; i < requests && window > 0; ++i)
@@ -209,24 +258,22 @@
         before = received;
         // Past the wake-up time: the next window opens.
         clock.advance(1.1);
-        ASSERT_TRUE(runMainLoopUntil([&] { return QNHTTPRequest::bandwidthWindow().ends != windowEnd; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return QNHTTPRequest::bandwidthWindow().ends != windowEnd; }))
+            << "the next window did not open\n" << state();
         windowEnd = QNHTTPRequest::bandwidthWindow().ends;
     }
-    ASSERT_TRUE(runMainLoopUntil([&] { return QNHTTPRequest::bandwidthWindow().used > limit; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return QNHTTPRequest::bandwidthWindow().used > limit; }))
+        << "the last window's budget was not spent\n" << state();
 
     // No limit: every held request goes on now, not at a tick (time does
     // not move again).
     QNHTTPRequest::setMaxBandwidthPerSecond(0);
-    const bool finished = runMainLoopUntil(allFinished);
-    if (!finished) {
-        for (size_t i = 0; i < requests; ++i)
-            std::cerr << i << ": finished " << running[i]->isFinished() << " received " << received[i] << " read " << running[i]->totalBytesRead() << " status " << running[i]->responseStatusCode() << "\n";
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runMainLoopUntil(allFinished)) << "not all finished once the limit was gone\n" << state();
     drainMainLoop();
     for (size_t i = 0; i < requests; ++i) {
-        EXPECT_FALSE(running[i]->error());
-        EXPECT_EQ(received[i], fileSize);
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_FALSE(running[i]->error()) << requestText(*running[i]);
+        EXPECT_EQ(received[i], fileSize) << requestText(*running[i]);
     }
 }
 
@@ -249,20 +296,21 @@
     ASSERT_TRUE(runMainLoopUntil([&] {
         const auto window = QNHTTPRequest::bandwidthWindow();
         return window.used >= limit && window.wakeUpTime >= window.ends;
-    }));
+    })) << "the upload was not held at the budget\n" << stateText(*upload);
     // Body pieces were a quarter of what was left, then single bytes until
     // the connection was held: far from the whole body.
     drainMainLoop();
-    EXPECT_FALSE(upload->isFinished());
-    EXPECT_LT(QNHTTPRequest::bandwidthWindow().used, limit + 4096);
+    EXPECT_FALSE(upload->isFinished()) << stateText(*upload);
+    EXPECT_LT(QNHTTPRequest::bandwidthWindow().used, limit + 4096) << stateText(*upload);
 
     QNHTTPRequest::setMaxBandwidthPerSecond(0);
     // The server tells what it got before it answers.
     auto received = server.nextRequest();
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << "the server reported no upload\n" << stateText(*upload);
     EXPECT_EQ(received->body.size(), bodySize);
-    ASSERT_TRUE(runMainLoopUntil([&] { return upload->isFinished(); }));
-    EXPECT_FALSE(upload->error());
+    ASSERT_TRUE(runMainLoopUntil([&] { return upload->isFinished(); }))
+        << "the server has the body, yet the upload did not end\n" << stateText(*upload);
+    EXPECT_FALSE(upload->error()) << stateText(*upload);
 }
 
 TEST_F(QNBandwidthThrottleTest, ALoneRequestGoesOnInEachNextWindow)
@@ -283,15 +331,17 @@
         ASSERT_TRUE(runMainLoopUntil([&] {
             const auto window = QNHTTPRequest::bandwidthWindow();
             return alone->isFinished() || (window.ends == ends && window.used >= limit);
-        }));
+        })) << "the budget of window " << windows << " was not spent\n" << stateText(*alone);
         EXPECT_LE(QNHTTPRequest::bandwidthWindow().used, limit + 1);
         if (alone->isFinished())
             break;
         clock.advance(1.1);
-        ASSERT_TRUE(runMainLoopUntil([&] { return alone->isFinished() || QNHTTPRequest::bandwidthWindow().ends != ends; }));
-    }
-    ASSERT_TRUE(runMainLoopUntil([&] { return alone->isFinished(); }));
-    EXPECT_FALSE(alone->error());
+        ASSERT_TRUE(runMainLoopUntil([&] { return alone->isFinished() || QNHTTPRequest::bandwidthWindow().ends != ends; }))
+            << "no window opened after window " << windows << "\n" << stateText(*alone);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return alone->isFinished(); }))
+        << "no end after " << windows << " spent windows\n" << stateText(*alone);
+    EXPECT_FALSE(alone->error()) << stateText(*alone);
     EXPECT_EQ(alone->rawResponseData().size(), fileSize);
     // 35,000 bytes at 10,000 a window: the fourth window ends it.
     EXPECT_EQ(windows, 3);
@@ -340,10 +390,13 @@
             if (!spent || download->isFinished())
                 break;
             clock.advance(1.1);
-            ASSERT_TRUE(runMainLoopUntil([&] { return download->isFinished() || QNHTTPRequest::bandwidthWindow().ends != ends; }));
+            ASSERT_TRUE(runMainLoopUntil([&] { return download->isFinished() || QNHTTPRequest::bandwidthWindow().ends != ends; }))
+                << "no window opened after window " << windows << "\n" << stateText(*download);
         }
         const bool finished = runMainLoopUntil([&] { return download->isFinished(); }, 10);
-        EXPECT_TRUE(finished) << "all " << download->totalBytesRead() << " bytes read in " << windows << " windows, and no end";
+        // Bytes missing: the data stalled. None missing: its end went unheard.
+        EXPECT_TRUE(finished) << "no end after " << windows << " spent windows: " << download->totalBytesRead() << " of " << fileSize
+                              << " bytes read\n" << stateText(*download);
         if (!finished) {
             download->clearDelegatesAndCancel();
             continue;
